On a desktop with more than one display, the program always opens on the first one. Full screen covers display 0 even when the user is working on another, and a window whose position is left to the system also goes to display 0. The user then has to look for the program, or cannot use it where they sit. The window should open on the display the pointer is on, in both cases. A windowed position the caller gives must stay as it is, and under Wayland the first display remains the choice.

The place and size of the window are worked out in Create, just before SDL_CreateWindow. For full screen the code asks SDL_GetDisplayBounds for display 0 and takes that rectangle whole. For a plain window it replaces a CW_USEDEFAULT coordinate with SDL_WINDOWPOS_UNDEFINED, whose low bits carry display index 0. So both ways lead to the first display, and nothing in these lines asks how many displays there are or where the user is.

Full screen is where this hurts most. The window covers the whole of a display, and if that is the wrong one there is no title bar to drag it by. The program knows one good sign of where the user is before its window exists: the pointer. Somebody who has just started a program with the mouse has the pointer on the display they are looking at.

I considered using the placement to pick the display for full screen. Today the full-screen branch overwrites the placement whenever the bounds of display 0 can be read, and the declared behaviour of OpenMainWindow gives the placement's position a meaning only for windowed mode. A caller may pass zeros there without meaning the first display. Reading a wish into those numbers would probably keep the present behaviour for such a caller, so the placement stays ignored in full screen and the pointer decides.

For a plain window the caller's position has to win, because that is the documented meaning of the placement. The pointer counts only when both left and top are CW_USEDEFAULT. If just one of them is, I keep display index 0 for that coordinate, as now. Otherwise a given x on one display could be combined with a y chosen for another.

SDL already has the means to say "choose the position, but on this display": SDL_WINDOWPOS_UNDEFINED_DISPLAY takes an index, and with index 0 it equals SDL_WINDOWPOS_UNDEFINED. I therefore do not need to compute a centred position for the plain window myself. On a desktop with one display the arguments to SDL_CreateWindow come out exactly as they do today, which is the property I care about most for existing setups.

Finding the display needs a rule for a pointer that lies on none of them. Displays of different heights side by side leave a corner of the desktop that belongs to no display, and some X servers may let the pointer into it. A plain containment test would then fall back to the first display for no good reason. I take the nearest display by squared distance, which is 0 inside a display. The comparison is strict, so mirrored displays with the same bounds resolve to the first of them.

SDL 2.24 and later offer SDL_GetPointDisplayIndex, which does much the same. I prefer the short loop for two reasons. It skips a display whose bounds cannot be read or are empty, which is the same check the full-screen branch makes on display 0 now. It also does not raise the SDL version the program needs to build; whether that matters for the supported systems would have to be checked, but the loop costs little.

Wayland needs care. A compositor reports the pointer to a program only while it is over one of the program's own windows, and at this point there is none. SDL would probably answer (0, 0), and that number would look like a real position and select whichever display happens to lie there. So DesktopPointer returns no position when the current driver is "wayland", and DisplayOfPointer then returns 0, the display used today. Other drivers that cannot report a global position probably also answer (0, 0), which normally lies on the first display.

As an example, take a 1920 × 1080 display at (0, 0), a 1280 × 1024 display at (1920, 0), and the pointer at (2500, 400). Under the present lines full screen gives x 0, y 0, width 1920 and height 1080, so the window covers the display the user is not on. Under the new lines the first display is 581 pixels away, a squared distance of 337561, and the second is at 0. The window is created at (1920, 0) with 1280 × 1024.

With the same displays and the pointer at (1925, 1050), the pointer is below the second display, whose last row is 1023. Its squared distance there is 27 squared, or 729, while the first display is 6 columns away, or 36. The first display is chosen, which is also the one a person would call nearest. A windowed placement of (100, 50, 900, 650) gives position (100, 50) and size 800 × 600 both before and after, wherever the pointer is.

The size written into SDL_CreateWindow matters as well as the position. The existing comment explains that without a window manager X keeps the size the window was created with, while SDL believes it has the size of the display. If I only moved the window and kept the first display's size, pointer positions would be wrong on a second display of another size. Taking all four numbers from one set of bounds avoids that. It also keeps the later step valid, where the full-screen request is dropped when no window manager runs, because the window then already covers its own display. I adjust the comment there to say which display is meant.

Failures should end where they end now. SDL_GetNumVideoDisplays returns a negative number on error, and anything below 2 leads straight to display 0 without asking for the pointer. If no display has usable bounds, the loop leaves the index at 0. ChooseOpening then falls through to the placement's position, with the scene's size when the placement has none, just as the present code does when SDL_GetDisplayBounds fails.

I move the whole choice out of Create into ChooseOpening, which returns position and size together. Create has plenty of other steps, and with the pointer and the loop added inline the four loose variables would be harder to follow. Create then only sets the flags and passes the result on. No declaration in the header changes, since everything new stays local to this source file, and Window.cpp calls Create with the same arguments.

A test should run on an X server with two displays of different sizes, place the pointer on the second and check that the full-screen window has that display's position and size. The same setup without a window manager should check that CursorPosition still maps a point in the window to the right scene point. Further cases worth pinning down are a plain window with both coordinates at CW_USEDEFAULT, one with an explicit position on the first display while the pointer is on the second, and a single display, where the result must equal today's.

@@ -2,9 +2,11 @@
 // whose renderer letterboxes the 800 × 600 scene, and SDL's event queue as the
 // source of input. Implemented: mouse, wheel, keys, typed text, expose,
 // minimise and restore, hide and show, close, device resets, waking the wait
-// when any thread posts, the system's termination signals as a close, and
-// refusing to open where nothing would show the window. Left out: side mouse
-// buttons, horizontal wheels, IME composition (only finished text counts).
+// when any thread posts, the system's termination signals as a close,
+// refusing to open where nothing would show the window, and opening on the
+// display the pointer is on (under Wayland, on the first). Left out: side
+// mouse buttons, horizontal wheels, IME composition (only finished text
+// counts).
 #include "platform/window/SdlWindow.h"
 
 #include "platform/MessageQueue.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,57 @@
     else
         reasons += " and DISPLAY is not set for XWayland";
     return text + reasons;
+}
+
+// The bounds of a display on the desktop; nothing where SDL cannot tell them
+// or they hold no pixel.
+std::optional<SDL_Rect> DisplayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return std::nullopt;
+    return bounds;
+}
+
+// The pointer's position on the desktop while no window of ours stands yet.
+// Nothing under Wayland: a compositor reports the pointer only over the
+// program's own windows, and a made-up position must not choose a display.
+std::optional<Point> DesktopPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcasecmp(driver, "wayland") == 0)
+        return std::nullopt;
+    Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// The square of a point's distance from a display's bounds; 0 inside them.
+int64_t DistanceSquared(const SDL_Rect& bounds, const Point& point) {
+    const int64_t dx = point.x - std::clamp(point.x, bounds.x, bounds.x + bounds.w - 1);
+    const int64_t dy = point.y - std::clamp(point.y, bounds.y, bounds.y + bounds.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The index of the display the pointer is on, or of the nearest one when it
+// lies in a corner of the desktop that no display shows. Of displays that
+// mirror each other the first; the first too where the pointer is unknown.
+int DisplayOfPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2)
+        return 0;
+    const std::optional<Point> pointer = DesktopPointer();
+    if (!pointer)
+        return 0;
+    int nearest = 0;
+    int64_t shortest = INT64_MAX;
+    for (int i = 0; i < displays; ++i) {
+        const std::optional<SDL_Rect> bounds = DisplayBounds(i);
+        if (!bounds)
+            continue;
+        const int64_t distance = DistanceSquared(*bounds, *pointer);
+        if (distance < shortest)
+            nearest = i, shortest = distance;
+    }
+    return nearest;
 }
 
 // Whether an X window manager runs on the window's display (it announces itself on the root
@@ -116,6 +171,39 @@
 #endif
 }
 
+// The position and size a window is created with; the position may be SDL's
+// mark for "anywhere on this display".
+struct Opening {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Full screen takes the whole display the pointer is on. A plain window keeps
+// the placement's position; left to the system, it goes to the pointer's
+// display as well.
+Opening ChooseOpening(const Rect& placement, bool fullScreen) {
+    const bool systemPlaces = placement.left == CW_USEDEFAULT && placement.top == CW_USEDEFAULT;
+    const int display = fullScreen || systemPlaces ? DisplayOfPointer() : 0;
+    if (fullScreen) {
+        // The window manager makes the window cover the display. Without one
+        // (a kiosk session, Xvfb) SDL still believes the window has the
+        // display's size while X keeps the size it was created with, and
+        // every pointer position comes out wrong; created at the display's
+        // own size and place, it is right either way.
+        if (const std::optional<SDL_Rect> bounds = DisplayBounds(display))
+            return {bounds->x, bounds->y, bounds->w, bounds->h};
+    }
+    const int anywhere = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    Opening opening{placement.left == CW_USEDEFAULT ? anywhere : placement.left,
+                    placement.top == CW_USEDEFAULT ? anywhere : placement.top,
+                    placement.Width(), placement.Height()};
+    if (opening.width <= 0 || opening.height <= 0)
+        opening.width = kSceneWidth, opening.height = kSceneHeight;
+    return opening;
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow() {
@@ -175,32 +263,19 @@
         return false;
     }
 
-    int width = placement.right - placement.left;
-    int height = placement.bottom - placement.top;
-    int x = placement.left == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : placement.left;
-    int y = placement.top == CW_USEDEFAULT ? int(SDL_WINDOWPOS_UNDEFINED) : placement.top;
-    if (width <= 0 || height <= 0)
-        width = kSceneWidth, height = kSceneHeight;
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (fullScreen) {
+    if (fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // The window manager makes the window cover the display. Without one
-        // (a kiosk session, Xvfb) SDL still believes the window has the
-        // display's size while X keeps the size it was created with, and
-        // every pointer position comes out wrong; created at the display's
-        // own size and place, it is right either way.
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0)
-            x = display.x, y = display.y, width = display.w, height = display.h;
-    }
-    window = SDL_CreateWindow(WideToUtf8(title).c_str(), x, y, width, height, flags);
+    const Opening opening = ChooseOpening(placement, fullScreen);
+    window = SDL_CreateWindow(WideToUtf8(title).c_str(), opening.x, opening.y, opening.width,
+                              opening.height, flags);
     if (!window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
     // Without a window manager nobody answers SDL's request to show the window full screen, and
     // SDL waits a tenth of a second for the answer before it gives up; the window made at the
-    // display's size and place already covers it, so the request goes.
+    // size and place of its own display already covers that display, so the request goes.
     if (fullScreen && !HasWindowManager(window))
         SDL_SetWindowFullscreen(window, 0);
 
